The tests say which texts parseInParts refuses, but nothing holds parseSplitJson to the right value when the text is valid. A fault in how it falls back to the ordinary parser could load a wrong scene unnoticed. Check that parseSplitJson agrees with json::parse for large text that splits, large text that does not split, and small text, while keeping the present refusal checks.

TextThatDoesNotSplitIsLeftToTheParser builds five documents around bigList(50) and asserts that parseInParts returns an empty optional for each. That is only half of what its name promises: the text is refused, but nothing in the test shows that the ordinary parser then yields the right value. The check just above it compares *parts with json::parse(text), so it also covers parseInParts and not the function that joins the two routes. That function is parseSplitJson. Its header describes it as json::parse, done by parts when the text is large and there are cores to share it, so for valid text its result has to equal that of json::parse.

The duplicate-key document shows the gap. For a list followed by a second "objects" member holding [], the present lines only establish that parseInParts gives no value. json::parse keeps the last member, so the correct document is {"objects": []}. If parseSplitJson returned the long first list instead, the present loop would still pass, because it never calls that function. The new test compares the result of parseSplitJson with json::parse(text), and would fail on the long list. The text with a byte order mark is similar: today it is only known to be refused, and afterwards its parsed value is checked too.

The simplest step would be one more EXPECT_EQ inside the existing loop. However, that loop uses 50 elements, and parseSplitJson tries the parts only when the text is large. I do not know the threshold from here, so a document of 50 elements may go straight to json::parse and never exercise the fallback. I therefore use bigList(2000) for the new comparison, the size that the splitting checks probably rely on as well. Whether the parts are really tried still depends on the cores of the machine, but the expected value is the same on either route, so the test does not become machine-dependent.

Both tests need the same five documents, and two copies would drift apart. I move them into a helper, textsThatDoNotSplit, which takes the list and returns a std::vector of strings, so <vector> has to be included. The refusal test keeps its 50 elements, its five documents and its EXPECT_FALSE. The new test takes the same documents at the larger size and adds three more: a large one whose "objects" list can be split, a small one with two elements, and {"version": 1}, which has no list at all.

The expected value always comes from json::parse on the same text, so no result is written out by hand. Several documents begin with the same 40 characters, for instance the large and the small one that start with "version". The failure message therefore gives the size of the text as well as its beginning, which tells them apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace busway {
 namespace {
@@ -52,15 +53,32 @@
     }
 }
 
+// Valid documents around `list` that parseInParts has to refuse.
+std::vector<std::string> textsThatDoNotSplit(const std::string& list) {
+    return {
+        "{\"objects\": " + list + ", \"objects\": []}",  // the parser keeps the last
+        "{\"objects\": {\"a\": " + list + "}}",
+        "\xEF\xBB\xBF{\"objects\": " + list + "}",
+        "{\"objects\": " + list + ", \"v\\u0065rsion\": 1}",
+        "[" + list + "]",
+    };
+}
+
+TEST(SplitJsonParse, ValidTextGivesTheValueOfAOnePassParse) {
+    // The list is large, so that size alone does not send the text to the ordinary parser.
+    const std::string list = bigList(2000);
+    std::vector<std::string> texts = textsThatDoNotSplit(list);
+    texts.push_back("{\"version\": 1, \"objects\": " + list + "}");
+    texts.push_back("{\"version\": 1, \"objects\": " + bigList(2) + "}");
+    texts.push_back("{\"version\": 1}");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(parseSplitJson(text), json::parse(text))
+            << text.size() << " bytes: " << text.substr(0, 40);
+    }
+}
+
 TEST(SplitJsonParse, TextThatDoesNotSplitIsLeftToTheParser) {
-    const std::string list = bigList(50);
-    for (const std::string& text : {
-             "{\"objects\": " + list + ", \"objects\": []}",  // the parser keeps the last
-             "{\"objects\": {\"a\": " + list + "}}",
-             "\xEF\xBB\xBF{\"objects\": " + list + "}",
-             "{\"objects\": " + list + ", \"v\\u0065rsion\": 1}",
-             "[" + list + "]",
-         }) {
+    for (const std::string& text : textsThatDoNotSplit(bigList(50))) {
         EXPECT_FALSE(parseInParts(text).has_value()) << text.substr(0, 40);
     }
 }
